PackM and UnpackM decide each element with a branch on its mask value, so an irregular mask costs a likely misprediction at every change of value, while a fully set mask gains nothing. PackI and UnpackI also copy element by element when the stride is 1, where the arrays are contiguous.

Make the masked copies insensitive to the mask's pattern, and copy contiguous data in bulk. Results must stay identical, also when a and y overlap, and nothing may be written past the last selected element. The mask may be read ahead, so it must not overlap y.

The masked copies walk all n elements and test the mask value of each with an `if`. In `pack_m` the branch guards both the store to `dst` and the increment of `j`; in `unpack_m` it guards the store and the read of the next packed value. The compiler has little freedom to turn that into branch-free code, because a store must not happen where the source does not ask for it. The cost therefore depends on how predictable the mask is.

The strided copies have a different weakness. `dst[i] = src[i * inc]` and `dst[i * inc] = src[i]` are right for any stride, but `inc` is known only at run time. With `inc` equal to 1 the loops copy a contiguous block, yet nothing in the code says so, and it still moves one element per iteration.

The obvious branch-free PackM stores `src[i]` to `dst[j]` every time and advances `j` only when the mask value is non-zero. I reject it because it writes one element too far: if the last mask value is zero, it stores to the position after the last selected element. A caller may size y for exactly the selected count, and that store would then land outside the array.

Instead I split the work into two steps over blocks of 64 mask values. The first step, `selected`, applies the unconditional-store trick to a small local array of positions, where an extra store is harmless. The second step copies exactly the listed elements. The counter in `selected` never exceeds the loop index, so each store stays inside the 64 bytes of `pos`, and a position below 64 fits a `uint8_t`.

Take n = 5 with mask values 1, 0, 0, 7, 1. Today the `if` goes taken, not taken, not taken, taken, taken, and PackM stores a[0], a[3] and a[4]. With the position list, `pos` ends up as 0, 3, 4 and the count is 3, so the same three elements go to y[0] to y[2] in the same order. If the mask is 1, 0 instead, `pos[1]` receives a leftover 1, but the count is 1 and y[1] is never touched.

UnpackM uses the same list the other way round: packed element `j + p` goes to `dst[i + pos[p]]`. Positions with a zero mask value never enter the counted part of the list, so the elements there are left alone, as they are now. In both functions `j` advances by the block's count, which keeps the packed side continuous from one block to the next. An all-zero block has count 0 and copies nothing.

A block whose count equals its length is contiguous on both sides, so I hand it to the same bulk helper that serves the unit stride. This costs one comparison per block. I do not search for shorter runs inside a block, because that would bring back branches that depend on the mask's pattern.

The bulk copy needs care with overlap. Nothing in these kernels marks the pointers as non-overlapping, and the present loop has a definite effect in that case. Take PackI on floats with n = 4, stride 1, and y starting one element after a, in a buffer holding 1, 2, 3, 4, 5. The loop rereads what it has just written and leaves 1, 1, 1, 1, 1. A plain `memmove` would leave 1, 1, 2, 3, 4, which is a different result.

So `copy_run` uses `memmove` only where it matches the forward loop. That holds when `dst` starts below `src` or at least the whole length beyond it; the only other case is `dst` starting inside the source range. Subtracting the addresses as `uintptr_t` covers both conditions with one comparison, because a `dst` below `src` wraps to a very large value. In the example the distance is 4 bytes against a size of 16, so the loop runs and the result is still five ones.

Counts need a check as well. A zero or negative n makes the loops do nothing today, but a negative n converted to a byte count would be enormous. `copy_run` therefore returns first when `n <= 0`. The block loops in `pack_m` and `unpack_m` keep the `i < n` condition, so they need no check of their own. The unit-stride test comes after `inc` has gone through `count`, so it sees the value that the width flag selects. A stride of 0, a negative stride and every other stride stay on the existing loops.

One behaviour does move. Mask values are now read up to a block ahead of the stores, so a y that overlaps the mask could give another result than the element-by-element order does. I consider this acceptable, because an output that overwrites its own mask is hardly a meaningful call, but it belongs in the comment at the top. Overlap between a and y is unaffected: the reads of a and the stores to y keep their relative order, or go through `copy_run`, which preserves the result of that order.

Bits are still moved untouched. `memmove` copies bytes, and the listed elements are still assigned as `E`, so NaN payloads survive. The byte count relies on `Element` having no padding, which I state with a `static_assert`. The function list in `hpk/vmk_functions.h` carries measured costs for the real-typed Pack and Unpack rows, for instance 1.74 for sPackM. Those figures will probably deserve a new measurement, but they are separate from this work and do not affect the results.

Tests should compare PackM and UnpackM with a simple reference loop, for both widths and all four element types, at lengths 0, 1, 63, 64, 65 and 200. The masks should be all zero, all set, alternating and irregular. A guard element after the last packed value must keep its contents, above all when the mask ends in zeros. For PackI and UnpackI with stride 1, the tests should cover separate arrays, y one element before a, y one element after a, and a negative count.

@@ -3,6 +3,10 @@
 //
 // The width flag 1 makes the count, the stride, the indices and the mask values 32-bit
 // integers; any other value makes them all 64-bit.
+//
+// Where a and y overlap, the result is that of moving the elements one by one in increasing
+// order. The masked copies read the mask a block ahead of their stores, so the mask must not
+// overlap y. Nothing is written past the last selected element.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,24 @@
 
 inline int64_t count(int64_t n, int width) { return width == 1 ? int64_t(int32_t(n)) : n; }
 
+// The number of mask values the masked copies examine at a time.
+constexpr int64_t kMaskBlock = 64;
+static_assert(kMaskBlock <= 256, "a position inside a block must fit a byte");
+
+// Lists in pos, in increasing order, the positions i < m whose mask value mask[base + i] is
+// non-zero, and returns their number. Every position is stored and only the counter depends on
+// the mask, so there is no branch for an irregular mask to mispredict. The counter never
+// exceeds i: pos needs room for m positions, of which those past the count are leftovers.
+template <class I>
+inline int64_t selected(const void *mask, int64_t base, int64_t m, uint8_t *pos) {
+  int64_t k = 0;
+  for (int64_t i = 0; i < m; ++i) {
+    pos[k] = uint8_t(i);
+    k += at<I>(mask, base + i) != 0;
+  }
+  return k;
+}
+
 // Calls f with a value of the integer type the width flag selects for indices and masks.
 template <class F>
 inline void by_width(int width, F f) {
@@ -33,11 +55,28 @@
 struct Copies {
   using E = Element<Bytes>;
 
+  // Copies n adjacent elements, with the result of moving them one by one in increasing order.
+  // memmove gives that result unless dst starts inside the source, where the loop reads again
+  // elements that it has already overwritten.
+  static void copy_run(int64_t n, const E *src, E *dst) {
+    static_assert(sizeof(E) == Bytes, "elements must be free of padding");
+    if (n <= 0) return;
+    const uint64_t size = uint64_t(n) * Bytes;
+    // A dst below src wraps to a distance larger than any size.
+    const uint64_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead >= size) {
+      std::memmove(dst, src, size);
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
+  }
+
   static void pack_i(int64_t n, const void *a, int64_t inc, void *y, int width) {
     n = count(n, width);
     inc = count(inc, width);
     const E *src = static_cast<const E *>(a);
     E *dst = static_cast<E *>(y);
+    if (inc == 1) return copy_run(n, src, dst);
     for (int64_t i = 0; i < n; ++i) dst[i] = src[i * inc];
   }
   static void unpack_i(int64_t n, const void *a, int64_t inc, void *y, int width) {
@@ -45,6 +84,7 @@
     inc = count(inc, width);
     const E *src = static_cast<const E *>(a);
     E *dst = static_cast<E *>(y);
+    if (inc == 1) return copy_run(n, src, dst);
     for (int64_t i = 0; i < n; ++i) dst[i * inc] = src[i];
   }
 
@@ -71,17 +111,37 @@
 
   // PackM appends, in order, each a[i] whose mask value is non-zero; UnpackM puts the packed
   // values back, in order, at the positions whose mask value is non-zero, and leaves the others.
+  // Both list the selected positions of one block of the mask and then copy from the list; a
+  // block that is selected whole is copied as one run.
   template <class I>
   static void pack_m(int64_t n, const E *src, const void *mask, E *dst) {
+    uint8_t pos[kMaskBlock];
     int64_t j = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (at<I>(mask, i) != 0) dst[j++] = src[i];
+    for (int64_t i = 0; i < n; i += kMaskBlock) {
+      const int64_t m = n - i < kMaskBlock ? n - i : kMaskBlock;
+      const int64_t k = selected<I>(mask, i, m, pos);
+      if (k == m) {
+        copy_run(m, src + i, dst + j);
+      } else {
+        for (int64_t p = 0; p < k; ++p) dst[j + p] = src[i + pos[p]];
+      }
+      j += k;
+    }
   }
   template <class I>
   static void unpack_m(int64_t n, const E *src, const void *mask, E *dst) {
+    uint8_t pos[kMaskBlock];
     int64_t j = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (at<I>(mask, i) != 0) dst[i] = src[j++];
+    for (int64_t i = 0; i < n; i += kMaskBlock) {
+      const int64_t m = n - i < kMaskBlock ? n - i : kMaskBlock;
+      const int64_t k = selected<I>(mask, i, m, pos);
+      if (k == m) {
+        copy_run(m, src + j, dst + i);
+      } else {
+        for (int64_t p = 0; p < k; ++p) dst[i + pos[p]] = src[j + p];
+      }
+      j += k;
+    }
   }
   static void pack_m(int64_t n, const void *a, const void *mask, void *y, int width) {
     n = count(n, width);
